The full-disk tests do not check what happens when a change of an entry's state, or the taking back of a registration, cannot be saved. Both operations promise to return the outcome of saving, so a caller relies on hearing about it. Please cover both: the error is reported, the TOC file keeps its old value, and the same operation succeeds once there is room.

DepotEntryChangeState() and DepotUnregisterEntry() both write the TOC file, and the header documents the error of saving as a possible result of each. If either one swallowed that error, a process would believe that an entry is complete, or that a registration is gone, while every other process still reads the old value from disk. I want a test for each of them with a failing write.

The fixture's load() gets in the way. It takes only a deadline and sets only the id and the deadline on the Toc, so load("0") always puts an entry on disk with the Toc defaults, which are state "1" and reference count "0". Neither default is useful here. An entry that is already complete gives a change to DEPOT_ENTRY_COMPLETE nothing to do. An entry without registrations has none to take back, and the header says that a lowered count is saved only while others remain and the state is not 1. I therefore give load() two more parameters, state and referenceCount, whose defaults are those same two values. A call such as load("0") still writes the same TOC, while load("0", "0", "2") writes a filling entry with two registrations. Assigning entry->state after loading and saving once more would also work for the state, but it adds a save that has nothing to do with the case, and it would have to be repeated for the count.

For the state, the test loads a filling entry, lets the write fail with ENOSPC, and expects cutShort from DepotEntryChangeState(). The file must still say "0". The retry needs care: the record in memory may already hold the new state, and the header says that setting the state an entry already has changes nothing. A direct second call could then do nothing at all. The test looks the entry up again first, because a lookup takes over what the file says, and then expects ok and "1" on disk.

For the registration, the count of 2 matters. With a count of 1 the call would take back the last registration and remove the files, so the save would not be what is tested. With 2, the failed call must return cutShort, leave "2" in the file and keep both files. The header also says that the record is released, so the test expects loaded() to be empty and fetches a new record. The second DepotUnregisterEntry() then returns ok, and the file says "1".

Both tests use a write that fails outright, without varying how many bytes get through. A partial write could place the new value in the file before it stops, and then the old value would be the wrong thing to expect. I also do not check any log text for these two operations, since their documented contract is the returned error and the contents of the file.

@@ -46,10 +46,14 @@
     return length;
   }
 
-  // Writes a TOC with the given deadline to disk and loads it through the fixture's depot.
-  DepotEntry *load(const std::string &deadline) {
+  // Writes a TOC with the given deadline, state and number of registrations to disk and loads it
+  // through the fixture's depot.
+  DepotEntry *load(const std::string &deadline, const std::string &state = "1",
+                   const std::string &referenceCount = "0") {
     Toc entry;
     entry.id = "a";
+    entry.referenceCount = referenceCount;
+    entry.state = state;
     entry.deadline = deadline;
     putEntry(entry);
     return DepotGetEntry(depot, "a", "1");
@@ -144,6 +148,38 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(DepotCompleteEntry(depot, entry, 1), ok);
   EXPECT_EQ(readToc(toc).state, "1");
+}
+
+TEST_F(DepotWithoutSpace, TellsThatAStateCouldNotBeSaved) {
+  DepotEntry *entry = load("0", "0");
+  ASSERT_NE(entry, nullptr);
+  {
+    const Fault fault("write", ENOSPC);
+    EXPECT_EQ(DepotEntryChangeState(depot, entry, DEPOT_ENTRY_COMPLETE), cutShort);
+  }
+  EXPECT_EQ(readToc(toc).state, "0");
+  // The lookup takes over what the file says, so that there is a state to change again.
+  entry = DepotGetEntry(depot, "a", "1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(DepotEntryChangeState(depot, entry, DEPOT_ENTRY_COMPLETE), ok);
+  EXPECT_EQ(readToc(toc).state, "1");
+}
+
+TEST_F(DepotWithoutSpace, TellsThatARegistrationCouldNotBeTakenBack) {
+  // One of two registrations of a filling entry: the lowered count has to be saved.
+  DepotEntry *entry = load("0", "0", "2");
+  ASSERT_NE(entry, nullptr);
+  {
+    const Fault fault("write", ENOSPC);
+    EXPECT_EQ(DepotUnregisterEntry(depot, entry, 0), cutShort);
+  }
+  EXPECT_EQ(readToc(toc).referenceCount, "2");
+  EXPECT_EQ(names(), bothFiles);
+  EXPECT_TRUE(loaded().empty()) << "the record is released all the same";
+  entry = DepotGetEntry(depot, "a", "1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(DepotUnregisterEntry(depot, entry, 0), ok);
+  EXPECT_EQ(readToc(toc).referenceCount, "1");
 }
 
 TEST_F(DepotWithoutSpace, OpensADataFileWhoseOpenCannotBeSaved) {
